ValueField works out some things twice. The rule for rounding a value, whole for Hz and % and one decimal place for dB, is written once for the display and again for the text the entry box opens with, where the unit is recognised by searching the formatted text for "dB". The steps that close the box are also repeated between committing and discarding. Each should live in one place, so the two cannot drift apart. Displayed text, opening text and committed values stay as they are. The hover state may be refreshed before the value reaches the host.

There are two separate duplications here, and both have the same risk: someone changes one copy and misses the other. The first is the rounding rule. formatValue decides between a whole number and one decimal place from isHertz and isPercent, while beginEdit decides it again for the text that the box opens with. The second is the closing sequence, which endEdit and closeEditor each spell out in full.

The rounding copy in beginEdit is the more awkward one. It formats the whole display string, searches it for "dB", and then formats the number a second time from the same value. So the precision of the entry depends on the spelling of a suffix in another function. If a new unit with one decimal place were added to formatValue, its text would not contain "dB", and the box would open with a whole number while the field showed a decimal. Nothing in beginEdit would hint at that.

I want the number and the unit to be separate pieces. formatNumber takes an id and a value and returns the rounded number without its unit, and unitSuffix returns " Hz", " %" or " dB" for an id. formatValue then becomes the concatenation of the two, and beginEdit uses formatNumber directly. The alternative is to take the display string in beginEdit and strip the suffix from it, but that still makes the entry depend on how the text is spelled. Asking isHertz and isPercent directly in beginEdit would remove the string search, yet it would leave the rounding rule in two places.

Two values show that the texts hold. For the id "mix" at 42.6, formatValue gives "43 %" today, the search for "dB" fails, and the box opens with "43". With formatNumber the number is "43", the suffix is " %", and both results are the same as before. For an id in neither list at -3.2, the display is "-3.2 dB" and the entry is "-3.2", both now and afterwards. The fallback to dB is also kept, because formatNumber and unitSuffix each treat an id that matches neither predicate as dB.

Both helpers belong in the anonymous namespace next to isPercent, since no other file needs them. formatValue keeps its signature because the tests call it with an id and a value and compare the exact text. The result of unitSuffix can be a plain const char*, as it only ever returns string literals, and juce::String concatenates with that directly.

For the closing sequence, closeEditor already does everything that endEdit needs apart from the commit. It returns false when the box is not visible, and otherwise it hides the box, stops outsidePress, refreshes hovered, repaints and returns true. So endEdit can read the text, call closeEditor, and pass the text to commitText only if closeEditor returned true and commit is set. I considered a third function for the shared steps, but closeEditor with its bool result already is that function, and another layer would add nothing.

The order that matters is hiding the box before the value is written. A second endEdit call, such as a late focus-loss message, must find the box hidden and do nothing, otherwise the text could be applied twice. That still holds, because closeEditor hides the box before commitText runs. Suppose the box holds "50" and endEdit (true) runs, followed by another endEdit (true). Today the first call commits "50" and the second returns at the visibility check. Afterwards the first call still commits "50", and the second gets false from closeEditor and skips commitText. The canvas and the drive dial call endEdit (true) on their fields from outside, so a call with no open edit has to remain harmless. It now copies the editor's text once before finding that out, which costs very little.

One order does change. Today endEdit refreshes hovered and repaints after commitText, whereas closeEditor does both before it. A parameter listener that reads isHovered during the commit could therefore see the refreshed state earlier than it does now. The repaint request only marks the area, and JUCE normally paints it later from the message loop, when paint should already find the committed value. Only a host that processes messages inside its parameter callbacks could paint in between, which I consider unlikely.

The comments need to follow the code. The explanation of why hover is read afresh currently stands in endEdit, so it moves to the statement it describes in closeEditor. The comment above closeEditor says that the parameter keeps its value, which is true only when closeEditor is called on its own, so it should say that endEdit builds on it and what the return value means.

Tests should pin the link between display and entry: for one id of each unit, the text in the box after beginEdit plus the unit should equal formatValue for the same value. A second check should open an edit, commit a changed value, call endEdit (true) again, and expect exactly one change gesture. A third should call endEdit (false) after typing and expect the parameter to be unchanged, the box hidden and isListening false.

@@ -46,6 +46,25 @@
     return id == "mix" || id == "symmetry";
 }
 
+// The number as the display rounds it, without its unit: whole for Hz and %, one decimal place
+// for dB.
+juce::String formatNumber (const juce::String& id, double value)
+{
+    if (isHertz (id) || isPercent (id))
+        return juce::String (juce::roundToInt (value));
+
+    return juce::String (value, 1);
+}
+
+// The unit as the display writes it after the number.
+const char* unitSuffix (const juce::String& id)
+{
+    if (isHertz (id))
+        return " Hz";
+
+    return isPercent (id) ? " %" : " dB";
+}
+
 } // namespace
 
 // outsidePress is the last member and so is destroyed first, while the editor its callback uses
@@ -87,13 +106,7 @@
 
 juce::String ValueField::formatValue (const juce::String& id, double value)
 {
-    if (isHertz (id))
-        return juce::String (juce::roundToInt (value)) + " Hz";
-
-    if (isPercent (id))
-        return juce::String (juce::roundToInt (value)) + " %";
-
-    return juce::String (value, 1) + " dB";
+    return formatNumber (id, value) + unitSuffix (id);
 }
 
 void ValueField::paint (juce::Graphics& g)
@@ -148,11 +161,9 @@
     if (parameter() == nullptr)
         return;
 
-    const auto v = currentValue();
     // Rounded like the display but without the unit: 999.6 Hz opens as "1000", and -3.2 dB as
     // "-3.2".
-    const auto entry =
-        formatValue (paramID, v).contains ("dB") ? juce::String (v, 1) : juce::String (juce::roundToInt (v));
+    const auto entry = formatNumber (paramID, currentValue());
 
     editor.setFont (style.font);
     editor.setText (entry, false);
@@ -169,23 +180,12 @@
 
 void ValueField::endEdit (bool commit)
 {
-    if (!editor.isVisible())
-        return;
-
     const auto typed = editor.getText();
 
-    // Hidden before the value is written, so a further endEdit call, such as a late focus-loss
-    // message, returns at the check above and the text is applied once.
-    editor.setVisible (false);
-    outsidePress.stop();
-
-    if (commit)
+    // The box is hidden before the value is written, so for a further endEdit call, such as a late
+    // focus-loss message, closeEditor returns false and the text is applied once.
+    if (closeEditor() && commit)
         commitText (typed);
-
-    // The pointer may have moved while the box covered the field, so hover is read afresh instead
-    // of relying on enter and exit events.
-    hovered = isMouseOver (true);
-    repaint();
 }
 
 void ValueField::setEntryOnly()
@@ -197,7 +197,8 @@
     repaint();
 }
 
-// Closes the box without reading its text, so the parameter keeps its value.
+// Closes the box without reading its text and returns whether an edit was open. Called on its own
+// it discards the edit; endEdit builds on it to commit.
 bool ValueField::closeEditor()
 {
     if (!editor.isVisible())
@@ -205,6 +206,8 @@
 
     editor.setVisible (false);
     outsidePress.stop();
+    // The pointer may have moved while the box covered the field, so hover is read afresh instead
+    // of relying on enter and exit events.
     hovered = isMouseOver (true);
     repaint();
     return true;
